JPEG photographs that carry an Exif orientation tag come out sideways, upside down or mirrored, because decoding returns the pixels exactly as they are stored. Phones and cameras often write pictures this way, so a cover made from such a photo looks wrong even though the same file looks right in other viewers.

Decoded JPEGs should come out upright for all eight orientation values. The width and height reported for a picture without decoding it should match the upright picture, so that the two always agree. A missing or unusable orientation tag must not make a picture fail; it is shown as stored.

decodePicture hands the bytes to stbi_load_from_memory, checks the reported size against the header and copies the buffer into an Image with one memcpy. stb_image returns the pixels in the order in which the file stores them and does not act on Exif metadata. The header walk doesn't look at that metadata either: every segment that is not a frame header is skipped by its length. So the orientation tag is lost, and a portrait photo stored as a landscape frame lies on its side.

The tag has eight values. Value 1 means that the pixels are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. For the last four, the width to show is the stored height. The fault therefore affects the dimensions as well as the pixels, and pictureSize has to change together with decodePicture.

The two functions need different things from the header. pictureSize should tell callers the size that they will see, while decodePicture compares the header with the size that stb_image reports, which is the stored one. If pictureSize simply swapped its result and decodePicture kept relying on it, every quarter-turned JPEG that isn't square would fail that comparison and be refused as damaged. I therefore move the header reading into an internal readHeader, which returns the stored size plus the orientation. pictureSize derives the shown size from it, and decodePicture uses the stored one.

The alternative is to leave pictureSize alone and turn the picture only in decodePicture. That is smaller, but the two functions would then disagree about the same bytes. The cover code calls both of them, and it probably uses the size to judge or describe the picture, so a swapped pair there would be a new fault. Leaving the rotation to callers is worse still, because an Image has no field for orientation and each caller would have to parse the file again.

The walk already stops at every segment before the frame header and knows its marker and length, so the tag can be picked up there. Exif data sits in an APP1 segment, marker 0xE1, which the Exif standard places right after the start of the image and so ahead of the frame header. The payload begins at i + 4 and is len - 2 bytes long. The loop condition guarantees that i + 4 is within the data, and substr shortens the payload if the file ends early. XMP metadata also uses APP1, so a later segment must not reset an orientation already found; reading a segment only while the value is still 1 takes care of that.

Inside the payload, the six bytes of "Exif" and two zeros are followed by a TIFF header whose first two bytes give the byte order, "II" for little-endian and "MM" for big-endian. Both occur in practice, so the 16-bit and 32-bit reads have to follow that flag. The offset of the first directory is counted from the TIFF header, not from the segment. Each directory entry is 12 bytes, and orientation is tag 0x0112 with type 3 and its value at byte 8 of the entry.

Metadata is often sloppy, and a bad tag is no reason to refuse a good picture. A short segment, an unknown byte order, a directory offset outside the data, a wrong type or a value outside 1 to 8 all give orientation 1, which means the picture as stored. The entry loop is bounded both by the declared count and by the bytes present, so a count that is too high just ends the search. None of these cases adds an error result.

For the pixels, I go through the upright image and compute which stored pixel belongs at each position. For values from 5 on, the stored column comes from the output row and the stored row from the output column. The stored column is then counted from the right for 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. That covers all eight values without eight separate loops. Orientation 1 keeps the single memcpy, so PNGs and ordinary JPEGs cost the same as before.

Take a JPEG stored as 4000×3000 with orientation 6. Today pictureSize answers 4000×3000 and decodePicture returns an image of that shape, lying on its side. With the new code both give 3000×4000. The top-left output pixel has x = 0 and y = 0, so it comes from stored column 0 and stored row 3000 - 1 - 0 = 2999, the bottom-left corner of the stored frame. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 and the same frame, the size stays 4000×3000 in both versions. Today output pixel (0, 0) is stored pixel (0, 0); afterwards it is stored pixel (3999, 2999), a half turn. The side limit gives the same answer either way, because it tests both sides against the same maxSide, so exchanging them cannot change the outcome. It also still runs before stb_image allocates pixels.

The embedded icon is a PNG, and its header always yields orientation 1. The banner is a JPEG and goes through the same path; it probably carries no orientation tag, in which case its pixels stay as they are. The opening comment says that decodePicture gets its dimensions through pictureSize, which will no longer be true, so it needs rewording.

A test can insert a small APP1 segment right after the first two bytes of the banner JPEG and compare the result with the plain decode. It should run through values 1 to 8, check that pictureSize and the decoded image agree, and compare a few corner pixels, since a wrong flip is easily missed when only sizes are checked. Both byte orders need a case, as does a value such as 9, which must decode exactly like the plain file. An XMP-style APP1 after the Exif one should leave the orientation in place.

@@ -1,8 +1,9 @@
 /*
  * Turns JPEG and PNG bytes into images, and prepares the embedded icon and banner through the same
- * path. decodePicture first has pictureSize read the dimensions from the header, so the side limit
- * is applied before stb_image allocates any pixels. Failures travel as error results, except for
- * the icon, which falls back to a blank image.
+ * path. decodePicture first has readHeader read the dimensions from the header, so the side limit
+ * is applied before stb_image allocates any pixels. stb_image ignores a JPEG's Exif orientation,
+ * so the pixels are turned upright here, and pictureSize tells the size of the upright picture.
+ * Failures travel as error results, except for the icon, which falls back to a blank image.
  */
 #include "ui/picture.h"
 
@@ -28,11 +29,65 @@
   return !b.empty() && b.size() <= static_cast<std::size_t>(INT_MAX);
 }
 
-}  // namespace
+// The size as the pixels are stored, and the Exif orientation (1 to 8) that says how they are to
+// be turned for viewing; from 5 on, rows and columns change places.
+struct PictureHeader {
+  int w = 0, h = 0;
+  int orientation = 1;
+};
+
+// The orientation held by a JPEG's APP1 segment; 1 (as stored) when there is no usable one.
+int exifOrientation(std::string_view seg) {
+  if (seg.size() < 14 || seg.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  std::string_view tiff = seg.substr(6);  // the offsets inside count from here
+  bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  auto u8 = [&](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(tiff[i]));
+  };
+  auto u16 = [&](std::size_t i) {
+    return little ? u8(i + 1) << 8 | u8(i) : u8(i) << 8 | u8(i + 1);
+  };
+  auto u32 = [&](std::size_t i) {
+    return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2);
+  };
+  std::size_t dir = u32(4);
+  if (dir > tiff.size() - 2) return 1;
+  unsigned count = u16(dir);
+  for (std::size_t e = dir + 2; count > 0 && e + 12 <= tiff.size(); --count, e += 12) {
+    if (u16(e) != 0x0112) continue;
+    unsigned v = u16(e + 8);
+    if (u16(e + 2) != 3 || v < 1 || v > 8) return 1;  // type 3 is a 16-bit number
+    return static_cast<int>(v);
+  }
+  return 1;
+}
+
+// The w×h stored RGBA pixels as an upright image.
+Image upright(const stbi_uc* px, int w, int h, int orientation) {
+  bool swapped = orientation >= 5;
+  Image img(swapped ? h : w, swapped ? w : h);
+  if (orientation == 1) {
+    std::memcpy(img.pix.data(), px, img.pix.size());
+    return img;
+  }
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < img.height(); ++y) {
+    std::uint8_t* d = img.row(y);
+    for (int x = 0; x < img.width(); ++x, d += 4) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      std::memcpy(d, px + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
+    }
+  }
+  return img;
+}
 
 // Read from the headers themselves, so that a picture too large for the decoder still tells its
 // size: PNG's IHDR chunk, or the first JPEG start-of-frame marker.
-Result<PictureSize> pictureSize(std::string_view bytes) {
+Result<PictureHeader> readHeader(std::string_view bytes) {
   auto u8 = [&](std::size_t i) {
     return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
   };
@@ -45,10 +100,11 @@
       bytes.substr(12, 4) == "IHDR") {
     unsigned w = be32(16), h = be32(20);
     if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) return Error::of("картинка повреждена");
-    return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+    return PictureHeader{static_cast<int>(w), static_cast<int>(h), 1};
   }
   if (bytes.size() >= 4 && u8(0) == 0xFF && u8(1) == 0xD8) {
     std::size_t i = 2;
+    int orientation = 1;
     while (i + 4 <= bytes.size()) {
       if (u8(i) != 0xFF) return Error::of("картинка повреждена");
       unsigned m = u8(i + 1);
@@ -72,8 +128,10 @@
         if (i + 9 > bytes.size()) break;
         unsigned h = be16(i + 5), w = be16(i + 7);
         if (w == 0 || h == 0) return Error::of("картинка повреждена");
-        return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+        return PictureHeader{static_cast<int>(w), static_cast<int>(h), orientation};
       }
+      // APP1 holds Exif, but XMP too, which must not undo an orientation already found.
+      if (m == 0xE1 && orientation == 1) orientation = exifOrientation(bytes.substr(i + 4, len - 2));
       // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
       // followed by one at 20.
       i += 2 + len;
@@ -83,11 +141,20 @@
   return Error::of("не картинка JPEG или PNG");
 }
 
+}  // namespace
+
+Result<PictureSize> pictureSize(std::string_view bytes) {
+  auto head = readHeader(bytes);
+  if (!head) return head.error();
+  if (head->orientation >= 5) return PictureSize{head->h, head->w};
+  return PictureSize{head->w, head->h};
+}
+
 Result<Image> decodePicture(std::string_view bytes, int maxSide) {
-  auto size = pictureSize(bytes);
-  if (!size) return size.error();
+  auto head = readHeader(bytes);
+  if (!head) return head.error();
   if (!fitsInt(bytes)) return Error::of("картинка повреждена");
-  if (size->w <= 0 || size->h <= 0 || size->w > maxSide || size->h > maxSide) {
+  if (head->w <= 0 || head->h <= 0 || head->w > maxSide || head->h > maxSide) {
     return Error::of("картинка слишком большая");
   }
   int w = 0, h = 0, n = 0;
@@ -96,12 +163,11 @@
   if (!px) return Error::of("картинка повреждена");
   // The limit was checked against the header's size, so a decoder that reports another one is
   // refused; the buffer is freed on this path too.
-  if (w != size->w || h != size->h) {
+  if (w != head->w || h != head->h) {
     stbi_image_free(px);
     return Error::of("картинка повреждена");
   }
-  Image img(w, h);
-  std::memcpy(img.pix.data(), px, img.pix.size());
+  Image img = upright(px, w, h, head->orientation);
   stbi_image_free(px);
   return img;
 }
